When the lower-case sweep or the comparison of SQL search with the in-memory rule fails, the messages leave out much of the failing case: the differing result, the query or the status. They should identify the case fully, including blanks that look alike, so a failure can be diagnosed from the output.

In the character sweep, a mismatch between lower_of(text) and text.toLower() reports only the code point. The loop tries every character twice, once as one and once between "Aя" and "ЖZ", so the message does not tell which text failed, nor what came back. In the search comparison, the first EXPECT_EQ names the query and the status, but the has_car check prints only slot.id and the slots check prints only the query. As the same comparison runs for several statuses, neither of those two messages identifies its case.

For the search loop I use SCOPED_TRACE at the top of the query loop instead of repeating a longer suffix on each EXPECT_EQ. One trace covers all three checks, including the has_car check in the inner loop, and they cannot drift apart again. For the sweep a trace would build a string for every character that passes, so I keep the text inside the failing branch. There I only hold the result of lower_of in got, so that the value compared is the value printed.

Two details need care. A query made of a no-break space prints just like one made of a plain space, so the trace also gives the UTF-8 bytes, c2 a0 against 20. The status may be absent or may hold an empty QString: today these print as "-" and as nothing at all, and I make them "no status" and "status ''". Results in the sweep are also printed as bytes, because many characters have no visible glyph.

If lower_of left Б unchanged, the sweep would now print "U+411" for both texts. With the new message the first reads "U+411 alone: got d0 91, Qt gives d0 b1", and the second says "between letters". A wrong has_car for order 3 now prints just 3, while the new output gives "order 3" together with the query, its bytes and the status. The conditions and expected values stay as they are, so no further test is needed.

@@ -29,8 +29,11 @@
         if (cp > 0x2FFFF && cp % 97 != 0) continue;  // the planes without cased letters, sampled
         const QString one = QString::fromUcs4(&cp, 1);
         for (const QString& text : {one, QStringLiteral("Aя") + one + QStringLiteral("ЖZ")}) {
-            if (lower_of(text) != text.toLower()) {
-                ADD_FAILURE() << "U+" << std::hex << unsigned(cp);
+            const QString got = lower_of(text);
+            if (got != text.toLower()) {
+                ADD_FAILURE() << "U+" << std::hex << unsigned(cp) << (text == one ? " alone" : " between letters")
+                              << ": got " << got.toUtf8().toHex(' ').constData() << ", Qt gives "
+                              << text.toLower().toUtf8().toHex(' ').constData();
                 ++wrong;
             }
         }
@@ -118,16 +121,20 @@
          {std::optional<QString>(QStringLiteral("open")), std::optional<QString>(QStringLiteral("closed")),
           std::optional<QString>(), std::optional<QString>(QString())}) {
         const std::vector<OrderRow> all = s.list_orders(status);
+        const std::string segment = status ? "status '" + status->toStdString() + "'" : "no status";
         for (const QString& q : queries) {
+            // The query's bytes too: a no-break space or a tab prints much like a plain space.
+            SCOPED_TRACE("query '" + q.toStdString() + "' (" + q.toUtf8().toHex(' ').toStdString() + "), " +
+                         segment);
             const std::vector<long long> want = reference(all, q);
-            EXPECT_EQ(ids(s.list_orders(status, q)), want) << q.toStdString() << " in " << status.value_or("-").toStdString();
+            EXPECT_EQ(ids(s.list_orders(status, q)), want);
             // The order list's own selection is the same, and it knows which cards have a car line.
             std::vector<long long> slots;
             for (const OrderSlot& slot : s.list_order_slots(status, q)) {
                 slots.push_back(slot.id);
-                EXPECT_EQ(slot.has_car, !s.order_rows({slot.id}).at(0).car.isEmpty()) << slot.id;
+                EXPECT_EQ(slot.has_car, !s.order_rows({slot.id}).at(0).car.isEmpty()) << "order " << slot.id;
             }
-            EXPECT_EQ(slots, want) << q.toStdString();
+            EXPECT_EQ(slots, want);
         }
     }
     // A few results spelled out, so that the reference itself is held to the rule.
